The confirmation shown before "delete this and following" tells the user how many messages will go. Usage rows must not be part of that number, and a message that is no longer shown must give zero. The tests do not pin down either rule, so a wrong number could reach the user unnoticed. Please cover both, along with the number appearing in the confirmation's question.

The deletion test already checks the outcome well: the two surviving rows keep their ids, the screen holds two messages, and a single notice says "Deleted 4 messages". What those checks leave open is the number the user sees before agreeing. `ChatScreenState` documents `deleteFollowingCount` as leaving usage rows out and returning 0 for an id that is not shown, and `deleteFollowingQuestion` as carrying that count. If either rule broke, the checks after the deletion would still pass, because they look at rows and the notice.

The second rule fits into the existing deletion test. Once the turn has ended and `messages()->count()` is 2, the row behind `from` is gone, so asking for its count again must give 0. This is the realistic form of an id that is not shown: a menu or dialog can hold an id whose row has just been deleted. I also want an id that was never in the list, because an implementation could remember deleted rows and still mishandle a foreign id. `newUniqueItemId()` supplies one.

The usage rule needs a conversation of its own. Adding a usage row to the deletion test would mix two concerns, since that row would exist on screen but not in the store, and the notice might then count differently. So I build one finished turn and append a usage row and then a note to the screen's model. The order matters: with the usage row in the middle, a count that merely ignores a trailing usage row would still be caught. Writing the rows to the store as well would add nothing, because the count concerns rows that are shown and this test deletes nothing.

The rows are then question, answer, usage, note. From the question the expected count is 3, while a plain count of rows to the end would give 4. From the answer it is 2 instead of 3. From the note it is 1 either way, which shows that the usage row before the starting point has no influence and that a note does count as a message. In the deletion test, `from` now gives 0 after the turn, where the present lines do not ask at all. An `ASSERT_EQ` on four rows comes first, so that a failed setup is not mistaken for a wrong count.

For the question I only check that it contains "3". The full wording belongs to the translated texts, and a test of the count should not break when a sentence is rephrased. I use the starting row with three messages on purpose, because a singular text for one message might reasonably leave the digit out. The expectations follow from the documented behaviour, so the program itself probably needs no change.

@@ -215,6 +215,8 @@
     EXPECT_EQ(after.at(0).id, before.at(0).id);
     EXPECT_EQ(after.at(1).id, before.at(1).id);
     EXPECT_EQ(s.messages()->count(), 2);
+    // The chosen row is no longer shown, so there is nothing left to count from it.
+    EXPECT_EQ(s.deleteFollowingCount(from), 0);
     // One notice sums up the whole deletion; there is not one for each message.
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.at(0).at(0).toString(), QStringLiteral("Deleted 4 messages"));
@@ -237,6 +239,34 @@
     // The expected start "Delete failed" does not contain "Deleted", so this catches a success
     // text joined to the failure.
     EXPECT_FALSE(text.contains(QStringLiteral("Deleted")));
+}
+
+TEST_F(ChatTurnActionsTest, DeleteFollowingCountLeavesOutUsageRows)
+{
+    ChatScreenState &s = startState();
+    const QString conversation = sendFirstTurn(QStringLiteral("Hi"), wire::answer({"Hello"}));
+    // The usage row stands between the answer and the note, so leaving out only a last row would
+    // not be enough. Both go into the screen's model alone, as nothing is deleted here.
+    for (const QString &role : {QStringLiteral("usage"), QStringLiteral("note")}) {
+        const Message m(newUniqueItemId(), role, QStringLiteral("x"), conversation, QDateTime::currentDateTime());
+        s.messages()->append(m);
+    }
+    ASSERT_EQ(s.messages()->count(), 4);
+
+    struct Case {
+        const char *what;
+        int row;
+        int count;
+    };
+    for (const Case &c : {Case{"from the question", 0, 3}, Case{"from the answer", 1, 2}, Case{"from the note", 3, 1}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s.deleteFollowingCount(s.messages()->at(c.row).id), c.count);
+    }
+    // The confirmation names the same number. Its wording is not what this test is about.
+    const QString question = s.deleteFollowingQuestion(s.messages()->at(0).id);
+    EXPECT_TRUE(question.contains(QStringLiteral("3"))) << question.toStdString();
+    // An id that was never in the list counts nothing.
+    EXPECT_EQ(s.deleteFollowingCount(newUniqueItemId()), 0);
 }
 
 TEST_F(ChatTurnActionsTest, MenusOfferOnlyWhatARowAllows)
